A month written with full-width characters, such as "２０２４／０７", is rejected by the date bar state today, although a Japanese input method easily produces that form. No closing period comes out of it, so the user's month is lost. Full-width digits and the full-width slash should count the same as their ASCII forms in the month text. The "YYYY/MM" shape and the 1 to 12 month range should stay as strict as they are.

monthPeriod accepts a month only when the text has seven characters and the character at index 4 equals the ASCII slash. It then reads four digits for the year and two for the month, and passes the numbers to fnGetClosingPeriod. The slash comparison works on one exact code unit, so a full-width slash fails it, even though the text has the right shape and a reader sees a perfectly good month. I have not confirmed whether the month field of the bar allows free typing, and that is worth checking. Still, the state takes any QString, and this function decides what counts as a month, so the tolerance belongs here.

I want to convert the text once, before the checks, and let the existing checks run on the converted copy. The alternative is to accept two slashes in the comparison and parse the digits separately, but that spreads the same concern over several conditions. QString's compatibility normalization would also be shorter, but it folds far more than full-width forms. Superscript digits, for example, would become ordinary digits, and a ligature could change the length that the size check relies on. A narrow conversion keeps the accepted input easy to state.

In Unicode, the full-width slash and the digits zero to nine run from U+FF0F to U+FF19, in the same order as ASCII '/' to '9'. One range test and one constant offset therefore cover exactly these eleven characters. Each is replaced by a single character, so the length does not change and the positions used for the year and the month stay valid. The helper takes its argument by value, so the stored month member keeps the text as it was entered, and monthPeriod can remain const.

Take "２０２４／０７" with "20日締め". Today the size is 7, but the character at index 4 is U+FF0F, so monthPeriod returns false and leaves start and end unset. With the conversion, the checks see "2024/07", y is 2024 and m is 7. By the documented rule of fnGetClosingPeriod, the period runs from 2024/06/21 to 2024/07/20. Plain "2024/07" contains no character in the converted range, so it gives the same period as before. "２０２４／７" is still only six characters long and stays rejected, and "２０２４／１３" now reaches the range check and fails there.

The comment above the shape check has to say that full-width forms are accepted, because it currently describes a single form. The closing-day text still goes to fnGetClosingPeriod untouched. A test should pin that joken and caption give the same texts for "２０２４／０７" as for "2024/07", and should include one mixed spelling such as "2024／07". It should also pin that the six-character and month 13 spellings remain rejected in full width.

@@ -39,6 +39,24 @@
 {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
+
+// The slash and the digits 0 to 9 follow each other in the full-width block in the same order as
+// in ASCII, so one range and one offset cover all eleven characters.
+constexpr char16_t kFullWidthSlash = u'／';
+constexpr char16_t kFullWidthNine = u'９';
+constexpr char16_t kFullWidthOffset = kFullWidthSlash - u'/';
+
+// Turns full-width digits and slashes into their ASCII forms, so "２０２４／０７" becomes "2024/07".
+// Every other character stays, and so does the length.
+QString halfWidthMonth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthSlash && code <= kFullWidthNine)
+            c = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return text;
+}
 } // namespace
 
 int DateBarState::dateItemCount()
@@ -59,13 +77,15 @@
 
 bool DateBarState::monthPeriod(QDate &start, QDate &end) const
 {
-    // Only the "YYYY/MM" form passes. A one-digit month such as "/7" makes the text six characters
+    // Only the "YYYY/MM" form passes, in ASCII or in the full-width characters that a Japanese
+    // input method leaves behind. A one-digit month such as "/7" makes the text six characters
     // long, so it is rejected, and month 13 is rejected further down.
-    if (month.size() != 7 || month.at(4) != QLatin1Char('/'))
+    const QString text = halfWidthMonth(month);
+    if (text.size() != 7 || text.at(4) != QLatin1Char('/'))
         return false;
     bool yearOk = false, monthOk = false;
-    const int y = month.left(4).toInt(&yearOk);
-    const int m = month.mid(5, 2).toInt(&monthOk);
+    const int y = text.left(4).toInt(&yearOk);
+    const int m = text.mid(5, 2).toInt(&monthOk);
     if (!yearOk || !monthOk || m < 1 || m > 12)
         return false;
     // The closing-day text is handed on as it stands, and the period's bounds come back from it.
